When one of the per-level damage cases fails, the test output does not say which header level it was built for. A case wrongly found sound also ends the run, so the remaining cases are not tried. In addition, no test here checks that data damage in the first or middle of three members is reported under that member's own name. Failures of the per-level cases should state their level, the run should go on after a case found sound, and damage should be tested at each place among three members at levels 0 to 3.

The damage cases are built by `damage_cases()`, whose main loop runs over `level` from 0 to 3 and pushes a similar group of cases each time. Each `DamageCase` carries a `what` text, which is printed when its check fails. That text is a `const char*`, so in practice it is a fixed literal, and the same literal is pushed for each level. If "stored sizes disagree" fails, I cannot tell whether level 0 or level 3 went wrong.

The loop already starts by turning the level into a string `l`, but the labels pushed next to it do not contain that string. The two places where a case varies inside a level have the same weakness: the loop over `delta` pushes "stored sizes disagree" twice, and the loop over `hit` pushes "header CRC type byte hit" for 0x01, 0x02, 0x41 and 0xFF alike.

The runner makes this worse. It uses `ASSERT_FALSE(v.sound())`, which leaves the test function on the first case wrongly found sound. If the checker stopped noticing some damage at level 1, I would get one ambiguous label, and the later cases, including the same damage at levels 2 and 3, would not run at all. Those later results are exactly what shows whether a fault belongs to one level or to all of them.

The second need is coverage of position. The shared fixtures hold two members each, so there is no middle member among them, and the names inside them are not part of `DamageFixture`. A sweep over those fixtures can ask for a reason of the right kind, but it has no name to compare with. A checker that found an error in one member and reported it under the name of its neighbour could pass such a sweep. Three members built here, with names chosen here, close that hole.

For the labels, I make `what` a `std::string`. The literals still initialise it, so the cases that need no variant stay as they are. I could write the level into each `push_back` in the loop, but that touches every case, and the next case someone writes could easily forget it. Instead I note `cases.size()` at the top of the loop body and append the level at the bottom to everything pushed since then. The string `l` then has no purpose and goes away.

The two inner variants do need their own text, because the code at the bottom of the loop knows only the level. At level 2 with `delta` equal to -1, the label today is "stored sizes disagree"; it becomes "stored sizes disagree by -1, level 2". For `hit` equal to 0x41 at level 3, today's "header CRC type byte hit" becomes "header CRC type byte hit by 65, level 3". The value is in decimal because `std::to_string` takes the `std::uint8_t` as an `int`, which is good enough to tell the four values apart.

In the runner I replace the assertion with an explicit test of `v.sound()` that calls `ADD_FAILURE()` and continues. The test still fails for a case wrongly found sound, so no check gets weaker. I keep the separate test of the verdict rather than relying on the comparison of reasons, because a case with `exact` false and an empty expected text would otherwise pass when the archive is found sound: an empty string is contained in every reason, including the empty reason of a sound verdict.

The runner's loop moves into a function, `expect_reasons`, since two lists of cases now need it. One is the existing list, still run under `DamagedFieldsGiveTheirReason`, and the other holds the cases at each place. I keep the second list in its own function and its own test, because folding a third nested loop into the already long `damage_cases()` would make both harder to read, and a separate test name shows at once that position is what fails.

The new list uses `among_sound`, which makes three sound members of one level and puts the damaged one at place 0, 1 or 2. The sound ones are all called "m.txt", while the damaged one has a name such as "crc.txt" or "size.txt". With a wrong CRC at place 0, the expected reason is `CRC mismatch in "crc.txt"`, even though two sound members follow it. This also catches a checker that lets a later good member overwrite an earlier bad result. The list covers a wrong CRC, the two wrong stored sizes, an unknown method and a folder entry with data, which makes five cases for each of the twelve combinations of level and place.

The folder case reports an offset instead of a name, so its expected text depends on where its header starts. I take that offset from `headers[place]` of an archive of three sound members. This is correct because only the members in front of the damaged one decide where its header begins, and those are the same sound members in both archives. The unknown method gives a reason with neither name nor offset, so there the place is only tested for whether the damage is found and described correctly. I expect the checker to word these reasons the same way at each place, since it presumably reads members one after another.

The data sweep uses three members called "one.bin", "two.bin" and "three.bin", each with 40 bytes of different filler data. It first asserts that the untouched archive is sound, since a bad starting archive would make every later verdict meaningless. Then it flips each single bit of each data byte and expects the full reason with the right name. For stored data this is a safe expectation: a single-bit error never passes a 16-bit CRC, and the length does not change. That is 320 flips per member and 3840 over the four levels, which is cheap on archives this small.

The same loop also cuts the archive at each data byte. Keeping `at` bytes means that the byte at `at` is the first one missing, so even the cut at `data.offset` leaves a whole header with none of its data, and the cut at the last data byte leaves the member one byte short. The loop never reaches `data.offset + data.size`, where the member would be complete. For these cuts I look for the early-end text together with the member's name inside the reason, and do not compare the whole reason, because the name is what this test is about.

Some things I deliberately leave out. I do not mix header levels within one archive, since that would be a question about reading sound archives and not about locating damage. I also do not damage two members at once: which of them should be named first is a decision for the checker's own description, and nothing here settles it.

What the tests should pin down, then, is that damage keeps its reason at the front, in the middle and at the end, and that data damage carries the name of the member that was hit. No production code is involved, and the archives and expected reasons of the existing cases stay as they are; only their labels and the way the run continues are different. The file needs no further include, because it already has `<string>`, `<vector>` and the builder's header.

@@ -247,7 +247,7 @@
 // long after the loop that added it has ended, so the functions capture level, delta and the like
 // by value.
 struct DamageCase {
-    const char* what;
+    std::string what;  // printed when the case fails
     std::function<Bytes()> make;
     std::string reason;  // expected reason, or a part of it when `exact` is false
     bool exact = true;
@@ -269,12 +269,26 @@
     return build_archive(members).bytes;
 }
 
+// Three members: `damaged` at `place` (0 to 2) and sound ones of the same level at the other two.
+std::vector<MemberPlan> among_sound(MemberPlan damaged, std::size_t place) {
+    std::vector<MemberPlan> members(3, member(damaged.level));
+    members[place] = std::move(damaged);
+    return members;
+}
+
+// Where the header at `place` starts in such an archive. Only the sound members in front of it
+// decide that, so the damaged one need not be known.
+std::size_t offset_at(unsigned level, std::size_t place) {
+    const std::vector<MemberPlan> sound(3, member(level));
+    return build_archive(sound).headers[place].offset;
+}
+
 // The expected offsets are not written as numbers: the length of one member built without an end
 // marker is the offset at which the second header starts.
 std::vector<DamageCase> damage_cases() {
     std::vector<DamageCase> cases;
     for (unsigned level = 0; level <= 3; ++level) {
-        const std::string l = std::to_string(level);
+        const std::size_t first = cases.size();
         // A sound member stands in front, so the checker has to get past it and name the second
         // one.
         cases.push_back({"wrong data CRC",
@@ -287,7 +301,7 @@
         // For stored data both sizes must be equal. Here the 12 bytes are declared as 11 and as
         // 13.
         for (int delta : {-1, 1}) {
-            cases.push_back({"stored sizes disagree",
+            cases.push_back({"stored sizes disagree by " + std::to_string(delta),
                              [=] {
                                  MemberPlan m = member(level, "size.txt");
                                  m.original_size = m.data.size() + delta;
@@ -403,7 +417,7 @@
             // the type of a file name. The header then no longer shows a CRC to compare, and must
             // be refused all the same.
             for (std::uint8_t hit : {0x01, 0x02, 0x41, 0xFF}) {
-                cases.push_back({"header CRC type byte hit",
+                cases.push_back({"header CRC type byte hit by " + std::to_string(hit),
                                  [=] {
                                      Archive a = build_archive({member(level), member(level)});
                                      a.bytes[a.field(2, "header CRC type").offset] ^= hit;
@@ -432,6 +446,9 @@
                              },
                              "", false});
         }
+        // Done here for all the cases of this level, so that none can be added without it.
+        for (std::size_t i = first; i < cases.size(); ++i)
+            cases[i].what += ", level " + std::to_string(level);
     }
     // Level 0 has just the checksum to protect its header. It is not put right here, so the
     // changed time stamp must show.
@@ -583,16 +600,101 @@
     return cases;
 }
 
-TEST(Damage, DamagedFieldsGiveTheirReason) {
-    for (const auto& c : damage_cases()) {
+// Damage to one of three members, at each place in turn. The sound members are all called "m.txt",
+// so a reason with another name, or with the offset of the damaged header, means the right member.
+std::vector<DamageCase> cases_at_every_place() {
+    std::vector<DamageCase> cases;
+    for (unsigned level = 0; level <= 3; ++level) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            const std::string where = ", level " + std::to_string(level) + ", member " +
+                                      std::to_string(place + 1) + " of 3";
+            cases.push_back({"wrong data CRC" + where,
+                             [=] {
+                                 MemberPlan m = member(level, "crc.txt");
+                                 m.crc = 0xBEEF;
+                                 return archive_of(among_sound(m, place));
+                             },
+                             "CRC mismatch in \"crc.txt\""});
+            for (int delta : {-1, 1}) {
+                cases.push_back({"stored sizes disagree by " + std::to_string(delta) + where,
+                                 [=] {
+                                     MemberPlan m = member(level, "size.txt");
+                                     m.original_size = m.data.size() + delta;
+                                     return archive_of(among_sound(m, place));
+                                 },
+                                 "wrong size in \"size.txt\""});
+            }
+            // This reason has neither a name nor an offset: only the finding itself is tested.
+            cases.push_back({"unknown method" + where,
+                             [=] {
+                                 MemberPlan m = member(level);
+                                 m.method = "-lh9-";
+                                 return archive_of(among_sound(m, place));
+                             },
+                             "unsupported method -lh9-"});
+            cases.push_back({"folder entry with data" + where,
+                             [=] {
+                                 MemberPlan m = member(level, "dir");
+                                 m.method = "-lhd-";
+                                 return archive_of(among_sound(m, place));
+                             },
+                             damaged_at(offset_at(level, place)) + " (folder entry with data)"});
+        }
+    }
+    return cases;
+}
+
+// Runs every case, whatever the ones before it gave: which levels and places fail together tells
+// where to look for the fault.
+void expect_reasons(const std::vector<DamageCase>& cases) {
+    for (const auto& c : cases) {
         const Verdict v = check_buffer(c.make());
-        // A case wrongly found sound ends the test here, while a wrong reason below is noted and
-        // the next case still runs.
-        ASSERT_FALSE(v.sound()) << c.what;
+        // Noted on its own, as a case that expects no certain reason would accept the empty one.
+        if (v.sound()) {
+            ADD_FAILURE() << c.what << ": found sound";
+            continue;
+        }
         if (c.exact) {
             EXPECT_EQ(v.reason, c.reason) << c.what;
         } else {
             EXPECT_TRUE(contains(v.reason, c.reason)) << c.what << ": " << v.reason;
+        }
+    }
+}
+
+TEST(Damage, DamagedFieldsGiveTheirReason) {
+    expect_reasons(damage_cases());
+}
+
+TEST(Damage, DamageIsReportedAtEveryPlace) {
+    expect_reasons(cases_at_every_place());
+}
+
+// Every flipped bit of stored data and every cut within it must be reported under the name of the
+// member that was hit, not under that of a neighbour.
+TEST(Damage, DataDamageNamesItsMember) {
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    for (unsigned level = 0; level <= 3; ++level) {
+        std::vector<MemberPlan> plans;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            plans.push_back(member(level, names[i], sample_data(40, static_cast<unsigned>(i + 1))));
+        const Archive a = build_archive(plans);
+        ASSERT_TRUE(check_buffer(a.bytes).sound()) << "level " << level;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string quoted = "\"" + names[i] + "\"";
+            const Range data = a.data[i];
+            for (std::size_t at = data.offset; at < data.offset + data.size; ++at) {
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    Bytes damaged = a.bytes;
+                    damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+                    EXPECT_EQ(check_buffer(damaged).reason, "CRC mismatch in " + quoted)
+                        << "level " << level << " byte " << at << " bit " << bit;
+                }
+                // Keeps `at` bytes, so the byte at `at` is the first one missing.
+                const Verdict v = check_buffer({a.bytes.data(), at});
+                EXPECT_TRUE(contains(v.reason, "data ends early in " + quoted))
+                    << "level " << level << " cut at " << at << ": " << v.reason;
+            }
         }
     }
 }
